Templates of new program objects are read from the program folder alone. On an installed system that folder is read-only and shared, so a user who wants a different "Function" or "Trigger" template cannot have one without changing it for everybody. A template of the same name under "Templates/" in the user folder, in the same server subfolder, should be used instead of the program's, even when the program's own folders are missing. Templates the user has not supplied must keep coming from the program folder, with today's missing-folder reports and file errors.

LoadObjectTemplateText builds a single path today. It starts from ProgramFolder, appends "Templates/", adds the server folder if the server type has one, and ends with the kind's file name and ".tl". Each of the two folders is checked on the way, and LoadFileText then reads whatever the path names. No other location is ever considered, so the program folder decides the text for every user of the machine.

That conflicts with what the rest of the program says about its folders. The templates are described as plain text files the user may edit, while TPreferences describes ProgramFolder as holding read-only files that come with the program. It also has UserFolder for the user's own files, precisely because an installed program's folder is shared. The template loader simply does not use UserFolder yet.

The rule I want is small: look for the user's file first, and fall back to the program's. The user's file has the same relative path as the program's, for example "Oracle/Function.tl", so somebody can copy one shipped template into the user folder and change it there. The lookup is per file, not per folder. Otherwise a user who changes one trigger template would have to copy every other template too, and would miss later improvements to the shipped ones.

I considered copying the shipped templates into the user folder on first use and reading only from there. That would make this function write files, it would freeze old copies after an upgrade, and it would need an answer for a copy that fails halfway. Reading from two places needs none of that. Switching ProgramFolder to UserFolder outright is worse, because an untouched installation would then find no templates at all.

The present function mixes finding the file with reading and filling it, and a second location would make that mixture harder to follow. I therefore separate the finding. A small local struct, TTemplateFile, carries either a path or the report of a missing folder, and FolderMissing returns that struct instead of a TFilledTemplate. LoadObjectTemplateText then only turns a report into a result without text, or reads the path and fills the text in. Its signature stays as it is, and so does what it returns in both cases.

The relative path should be composed in one place, because both locations must agree on it. TemplateSubPath does this: server type 2 with okFunction gives "Oracle/Function.tl", and server type 9, which has no folder of its own, gives "Function.tl". A kind without a file name still ends in just ".tl", as it does now. I keep that case uniform across both locations instead of inventing a special rule for it.

Take a ProgramFolder of "/opt/app/", a UserFolder of "/home/u/data/", server type 2 and okFunction, with both files present. The program's file holds "-- shipped #name#" and the user's file holds "-- mine #name#". For the name "f", the present lines read "/opt/app/Templates/Oracle/Function.tl" and give "-- shipped f". The new lines find "/home/u/data/Templates/Oracle/Function.tl" first and give "-- mine f". Without the user's file, the result is "-- shipped f" under both.

The order of the checks matters for the reports. If the user's file exists, I return it before looking at the program's folders, because a template that can be read should not be refused over a folder nobody needs for it. If it does not exist, the program's folders are checked in today's order and the texts are identical. With server type 5 and no server folder, both the present and the new lines report "Directory '/opt/app/Templates/PostgreSQL' cannot be found". A missing "Templates/" is still reported with its final slash.

A missing folder in the user's location must not be reported. Most users will probably never create one, and its absence only means that they are content with the shipped templates. So the user's location gets a plain existence test of the file, which covers the folders above it as well. The report stays reserved for the program's folders, whose absence points to a damaged installation.

For the existence test I use is_regular_file with an error_code, in the same manner as FolderFound uses is_directory. A path that cannot be examined then counts as not found instead of throwing, and the program's template is used. A directory that happens to be called "Function.tl" is ignored too. A symbolic link to a regular file is accepted, because the function follows links, and that suits people who keep their settings files elsewhere.

A user's file that exists but cannot be opened is a different matter. It passes the test, and LoadFileText then raises "Cannot open file" with its path. I prefer that to a silent fallback: the user has deliberately put a template there, and quietly getting the shipped text would hide the reason. A file missing from the program's folder still raises with the program's path, because that path is returned without an existence test.

The callers need no change. LoadObjectTemplateLines passes on the text and the report it gets from LoadObjectTemplateText, and the dialect code takes the returned report as before. Existing tests that set up only a program folder should keep their results, as long as the user folder of the test account holds no templates of its own. That is probably so, but new tests should point UserFolder at a temporary directory and restore it afterwards.

Those tests should pin down the precedence when both files exist, the fallback for a kind the user has not supplied while another kind is supplied, and the user's file winning when the program's "Templates/" is absent. One case with server type 9 should confirm that the user's template lies directly in "Templates/". Another should place a directory at the template's path and expect the program's text. Finally, the placeholders should be checked in a user's template, because both sources go through the same FillTemplate call.

@@ -1,12 +1,14 @@
 /*
  * Finds the template file for a server type and an object kind, reads it and fills in its
- * placeholders. LoadObjectTemplateText checks the "Templates" folder and then the server folder
- * before reading, so a missing folder gives a report, not an exception. LoadObjectTemplateLines
- * splits the filled text into an editor's lines.
+ * placeholders. A file in the user folder's "Templates" takes the place of the program's file of
+ * the same name. Without one, LoadObjectTemplateText checks the program's "Templates" folder and
+ * then the server folder before reading, so a missing folder gives a report, not an exception.
+ * LoadObjectTemplateLines splits the filled text into an editor's lines.
  */
 #include "core/settings/ObjectTemplates.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <QDate>
 #include <QLocale>
@@ -25,9 +27,23 @@
     return std::filesystem::is_directory(folder, error);
 }
 
-TFilledTemplate FolderMissing(const AnsiString& folder)
+bool FileFound(const AnsiString& path)
 {
-    return {std::nullopt, "Directory '" + folder + "' cannot be found"};
+    // As above, a path that cannot be examined counts as missing; so does a folder of that name.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Where a template is to be read from, or the report of the folder it is missing from.
+struct TTemplateFile {
+    AnsiString Path;
+    // Empty when there is a path to read.
+    AnsiString MissingFolder;
+};
+
+TTemplateFile FolderMissing(const AnsiString& folder)
+{
+    return {"", "Directory '" + folder + "' cannot be found"};
 }
 
 // The lines of a text as an editor takes them: "\r\n" or "\n" ends a line, and a break at
@@ -52,6 +68,42 @@
     return lines;
 }
 
+// The path of a template below "Templates/", the same in the program's folder and the user's:
+// "Oracle/Function.tl", or "Function.tl" for a server type without a folder.
+AnsiString TemplateSubPath(ServerType serverType, ObjectKind kind)
+{
+    // A kind with no file name gives a path ending in just ".tl".
+    const AnsiString fileName = TemplateKindFileName(kind) + ".tl";
+    const AnsiString serverFolder = TemplateServerFolder(serverType);
+    return serverFolder.empty() ? fileName : serverFolder + "/" + fileName;
+}
+
+// The template that comes with the program. Only its folders are checked: a missing file is left
+// for the reading to raise.
+TTemplateFile ProgramTemplateFile(ServerType serverType, ObjectKind kind)
+{
+    // "Templates/" is appended to ProgramFolder as it stands, with no separator added.
+    const AnsiString templates = TPreferences::Instance()->ProgramFolder + "Templates/";
+    if (!FolderFound(templates))
+        return FolderMissing(templates);
+    const AnsiString serverFolder = TemplateServerFolder(serverType);
+    if (!serverFolder.empty() && !FolderFound(templates + serverFolder))
+        return FolderMissing(templates + serverFolder);
+    return {templates + TemplateSubPath(serverType, kind), ""};
+}
+
+// The user's own template when there is one, else the program's. The choice is made file by file,
+// so the user keeps copies of the changed templates only.
+TTemplateFile FindTemplateFile(ServerType serverType, ObjectKind kind)
+{
+    const AnsiString userPath =
+        TPreferences::Instance()->UserFolder + "Templates/" + TemplateSubPath(serverType, kind);
+    // The user's template needs none of the program's folders, so they are not checked for it.
+    if (FileFound(userPath))
+        return {userPath, ""};
+    return ProgramTemplateFile(serverType, kind);
+}
+
 } // namespace
 
 AnsiString TemplateServerFolder(ServerType serverType)
@@ -59,7 +111,8 @@
     static const char* const folders[] = {"Oracle", "MSSQL",  "MySQL",    "PostgreSQL",
                                           "DB2",    "Sybase", "Interbase"};
     // The index is the code minus 2: Oracle (2) gives "Oracle" and Firebird (8) gives "Interbase".
-    // None, Other and Informix (9) give the empty text.
+    // None, Other and Informix (9) give the empty text: their templates lie in "Templates/"
+    // itself, the program's and the user's alike.
     return serverType >= 2 && serverType <= 8 ? folders[serverType - 2] : "";
 }
 
@@ -96,19 +149,11 @@
 TFilledTemplate LoadObjectTemplateText(ServerType serverType, ObjectKind kind,
                                        const AnsiString& name, const AnsiString& owner)
 {
-    // "Templates/" is appended to ProgramFolder as it stands, with no separator added.
-    AnsiString folder = TPreferences::Instance()->ProgramFolder + "Templates/";
-    if (!FolderFound(folder))
-        return FolderMissing(folder);
-    const AnsiString serverFolder = TemplateServerFolder(serverType);
-    if (!serverFolder.empty()) {
-        folder += serverFolder;
-        if (!FolderFound(folder))
-            return FolderMissing(folder);
-        folder += "/";
-    }
-    // A kind with no file name gives a path ending in just ".tl".
-    const AnsiString text = LoadFileText(folder + TemplateKindFileName(kind) + ".tl");
+    const TTemplateFile file = FindTemplateFile(serverType, kind);
+    if (!file.MissingFolder.empty())
+        return {std::nullopt, file.MissingFolder};
+    // A user's template that cannot be opened raises here; the program's does not stand in for it.
+    const AnsiString text = LoadFileText(file.Path);
     // The date is taken at each load, so it is the day the template is filled in.
     const AnsiString today =
         QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
